The scroll bar tests press and drag an upright bar only, although the control also works lying down and then sends its owner WM_HSCROLL. A tracking fault along x, or a horizontal bar that sends the wrong message, would go unnoticed. Please cover holding the right arrow, pressing the track and dragging the thumb on a horizontal bar. Tests that compare only codes and positions should also fail when a notification arrives as the wrong scroll message, and a failing note's printout should show which message it was. The existing upright expectations must stay as they are.

SetUp creates the bar with WS_VISIBLE | SBS_VERT and RECT{0, 0, 17, 200}, with no way for a test to ask for anything else. Every test built on BlackScrollBarTest therefore starts from an upright bar. CBlackScrollBar is documented as sending WM_VSCROLL or WM_HSCROLL, and its Create takes SBS_VERT only for an upright bar, so the horizontal half of the tracking loop is a real part of the control that this fixture never starts.

There is a second, quieter gap in Codes(). It copies only n.code and n.pos from each note and drops n.message. If an upright bar sent its thumb notifications as WM_HSCROLL, a test that compares Codes() would still pass, because the pairs would be identical. The printer for Note has the same blind spot. It writes code, position and time, and its comment says that the message is left out, so two notes that differ only in the message print the same text when a comparison fails.

For the orientation I want SetUp to read a member, vertical, that is true by default, and a small derived fixture whose constructor sets it to false. googletest constructs the fixture before it calls SetUp, so the value is in place when the bar is created. Existing tests keep the style and rectangle they have now. The horizontal tests get WS_VISIBLE without SBS_VERT and RECT{0, 0, 200, 17}, and everything else in SetUp is shared.

The obvious alternative is a helper that destroys the upright bar inside a test and creates another in its place. That would put a second creation and teardown path next to the one in SetUp, and each horizontal test would have to remember to call it first. Running every existing test in both orientations by parameter is also possible, but it would mean swapping each literal point, which makes the numbers harder to read. A derived fixture leaves the upright tests untouched.

For the message, the best place for the check is Codes() itself. It can compare each note's message with the one that fits the bar's orientation while it builds the pairs. Every test that calls it then gains the check without a new line of its own, and the horizontal tests can use the same helper. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and the returned pairs do not change. Streaming the note into the failure text shows which notification was wrong.

Here is how one note behaves. Take message WM_HSCROLL, code SB_LINEDOWN, which is 1, position 0 and time 1000. Today it prints as {1,0@1000}, and so does the same note with WM_VSCROLL. With the message included, the first prints as H{1,0@1000} and the second as V{1,0@1000}. If that WM_HSCROLL note came from an upright bar, Codes() today returns the pair of 1 and 0 without complaint. With the check it still returns that pair, but the test fails on the message.

The horizontal expectations can reuse the upright arithmetic, because the bar has the same length of 200, the same range of 0 to 99 and the same page of 10. With the position at 45 the thumb covers 92 to 109 along x. A press at x 100 holds it 8 pixels in, so pointer positions 110 and 130 put the thumb start at 102 and 122. With 149 pixels of travel from 17, those starts give 90 × 85 / 149, rounded to 51, and 90 × 105 / 149, rounded to 63. A track press at x 150 puts the thumb start at 133, which gives 70.

In the drag I also vary y between 2 and 14, which stays inside the 17-pixel thickness. The expected positions depend on x alone, so code that read the wrong coordinate would give different numbers. For the right arrow I compare whole notes, including times: the press at once, repeats at 400, 450 and 500 ms, silence while the pointer is at x 100, a repeat on its return at 700, another at 750, and then SB_ENDSCROLL. Moving off the arrow along x matters here, because it shows that the arrow's rectangle is laid out along the right axis.

The codes stay SB_LINEDOWN and SB_THUMBTRACK for the horizontal bar, since the control documents one set of codes for both messages. The repeat schedule for the right arrow should match the upright one, because the control probably runs a single tracking loop for both orientations and only chooses the axis.

Two comments need to follow the code. The one above the printer must no longer say that the message is left out, and the one above the fixture must describe both shapes of the bar. TearDown needs no change for this, since SetUp still stores the one bar it creates in the same member.

@@ -25,10 +25,11 @@
     bool operator==(const Note&) const = default;
 };
 
-// Used by gtest to print failing notes; the message is left out.
+// Used by gtest to print failing notes; V stands for WM_VSCROLL and H for WM_HSCROLL, the only
+// messages the owner records.
 std::ostream& operator<<(std::ostream& os, const Note& n)
 {
-    return os << "{" << n.code << "," << n.pos << "@" << n.at << "}";
+    return os << (n.message == WM_VSCROLL ? "V{" : "H{") << n.code << "," << n.pos << "@" << n.at << "}";
 }
 
 // The owner: records the notifications with the clock's time; onNote runs inside each.
@@ -76,7 +77,8 @@
         PostMessage(g_wake, WM_NULL, 0, 0);
 }
 
-// SetUp builds a popup owner and a vertical 17 × 200 bar with id 5, range 0 to 99, page 10 and
+// SetUp builds a popup owner and a bar with id 5 (vertical, 17 × 200, unless a derived fixture
+// clears `vertical`: then horizontal, 200 × 17), range 0 to 99, page 10 and
 // position 0, then installs the pump last; TearDown removes the pump first so no step runs during
 // teardown, and deletes the bar only if the test did not.
 class BlackScrollBarTest : public ::testing::Test
@@ -88,7 +90,9 @@
         gf::ui::RegisterControlClasses();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0));
         bar = new CBlackScrollBar;
-        ASSERT_TRUE(bar->Create(WS_VISIBLE | SBS_VERT, RECT{0, 0, 17, 200}, &owner, 5));
+        const DWORD style = vertical ? WS_VISIBLE | SBS_VERT : WS_VISIBLE;
+        const RECT place = vertical ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17};
+        ASSERT_TRUE(bar->Create(style, place, &owner, 5));
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         bar->SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
         gf::testing::RunUntilIdle();
@@ -140,8 +144,13 @@
     std::vector<std::pair<int, int>> Codes() const
     {
         std::vector<std::pair<int, int>> out;
+        // The pairs leave the message out, so it is checked here against the bar's orientation.
+        const UINT expected = vertical ? WM_VSCROLL : WM_HSCROLL;
         for (const Note& n : owner.notes)
+        {
+            EXPECT_EQ(n.message, expected) << n;
             out.emplace_back(n.code, n.pos);
+        }
         return out;
     }
     gf::ManualClock clock;
@@ -150,6 +159,14 @@
     gf::ScopedClock useClock{clock};
     Owner owner;
     CBlackScrollBar* bar = nullptr;
+    bool vertical = true; // read by SetUp
+};
+
+// The same owner and scroll info with the bar lying down.
+class BlackScrollBarHorizontalTest : public BlackScrollBarTest
+{
+protected:
+    BlackScrollBarHorizontalTest() { vertical = false; }
 };
 } // namespace
 
@@ -285,6 +302,42 @@
                            {SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 63}, {SB_THUMBPOSITION, 63}, {SB_ENDSCROLL, 0}}));
 }
 
+// The horizontal bar has the vertical one's length, so the same numbers hold along x.
+TEST_F(BlackScrollBarHorizontalTest, HoldingTheRightArrowRepeatsAndPausesOffTheArrow)
+{
+    const uint64_t t0 = clock.NowMs();
+    Press({190, 8}, {Wait(399), Wait(1), Wait(50), Wait(50), Move({100, 8}), Wait(200), Move({190, 8}), Wait(50),
+                     Up({190, 8})});
+    const UINT h = WM_HSCROLL;
+    EXPECT_EQ(owner.notes, (std::vector<Note>{{h, SB_LINEDOWN, 0, t0},
+                                              {h, SB_LINEDOWN, 0, t0 + 400},
+                                              {h, SB_LINEDOWN, 0, t0 + 450},
+                                              {h, SB_LINEDOWN, 0, t0 + 500},
+                                              {h, SB_LINEDOWN, 0, t0 + 700},
+                                              {h, SB_LINEDOWN, 0, t0 + 750},
+                                              {h, SB_ENDSCROLL, 0, t0 + 750}}));
+}
+
+TEST_F(BlackScrollBarHorizontalTest, ATrackPressRightOfTheThumbJumps)
+{
+    // Thumb start 133: position MulDiv(90, 116, 149) = 70.
+    Press({150, 8}, {Up({150, 8})});
+    EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{
+                           {SB_THUMBTRACK, 70}, {SB_THUMBPOSITION, 70}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(BlackScrollBarHorizontalTest, DraggingTheThumbFollowsXAndNotY)
+{
+    SetPos(45); // thumb 92..109
+    // Thumb starts 102 and 122, as in the vertical drag; y wanders inside the bar.
+    Press({100, 8}, {Move({110, 2}), Move({130, 14}), Up({130, 14})});
+    EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 45},
+                                                        {SB_THUMBTRACK, 51},
+                                                        {SB_THUMBTRACK, 63},
+                                                        {SB_THUMBPOSITION, 63},
+                                                        {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(BlackScrollBarTest, AThumbFillingTheTrackCannotBeDragged)
 {
     // A page of 100 over a range of 100 makes the thumb fill the track.
